The limits of a typed clock time are spelled out as three near-identical checks for seconds, minutes and hours. For elapsed times, the caller also has to turn its number of digit groups into an enum value with a cast. Each clock part's limit and refusal text should be stated once, and callers should simply say how many pairs to check. Results and messages must stay exactly as they are.

`ClockProblem` asks the same question three times: is this pair, counted from the right, above what a clock shows? Only the part, the limit and the message differ, and the second and third checks also carry a guard on `highest`. The guards exist because the argument names the last part to check as a `ClockPart`. `ElapsedFromTyped` does not think in those terms. It has a number of groups, so it computes `static_cast<ClockPart>(groups - 2)`, and that works only because the enum values happen to line up with the arithmetic.

The limits and messages are really data, so I put them in a small table ordered from the right: seconds, minutes, hours. `ClockProblem` then loops over the first `parts` entries and returns the first message whose limit is exceeded. Passing a count removes both the guards and the enum. In `ElapsedFromTyped` the count is `groups - 1`, which says directly what is meant: every group is checked except the leading one. In `FinishFromTyped` it is 3, the same number that `Grouped` already receives there. `PairFromRight` takes its part as `std::size_t`, so its own cast goes too.

I considered storing just a name and a limit and assembling the sentence from them, since the three messages share their wording. I decide against it. The header describes `problem` as untranslated, so the complete text probably serves as a lookup key somewhere, and whole literals also stay easy to search for. Keeping the enum and looping up to `highest` would shorten the function, but it would leave the cast in the elapsed path, which is the more obscure half of the problem.

Take 17005 typed as an elapsed time. It has five digits, so there are three groups and the padded digits are 017005. Today `groups - 2` gives 1, which is `kMinutes`; the seconds pair 05 passes and the minutes pair 70 yields "Minutes cannot be more than 59". With the table the count is 2, the same two pairs are read in the same order, and the same message comes back. For 9000 there are two groups, so today only the seconds are checked, and the new count of 1 does likewise; the text is still 90:00 with no clock problem. A finish whose digits are filled up to 930000 passes on seconds and minutes and is refused for its hours under both forms.

The table has three entries, so `parts` must not exceed 3. The largest number of groups is 4, which gives exactly 3, and the finish path passes 3 itself. The digits must also cover every pair that is read, and padding to `2 * groups` or to six ensures that. Tests should pin each of the three messages, the acceptance of 9000, and the order of the checks: finish digits 256199 break all three limits and must still be refused for the seconds.

@@ -20,28 +20,35 @@
 
 namespace {
 
+// The highest value a clock shows for a part, and the reason for refusing more.
+struct ClockPart {
+    int highest;
+    const char* problem;
+};
+
 // The clock parts of a digit text, counted from the right in pairs.
-enum ClockPart { kSeconds = 0, kMinutes = 1, kHours = 2 };
+constexpr ClockPart kClockParts[] = {
+    {59, "Seconds cannot be more than 59"},
+    {59, "Minutes cannot be more than 59"},
+    {23, "Hours cannot be more than 23"},
+};
 
-int PairFromRight(std::string_view digits, int part)
+int PairFromRight(std::string_view digits, std::size_t part)
 {
     // Needs at least 2 x (part + 1) digits, or the unsigned subtraction wraps round. In "012345"
     // the minutes start at 6 - 4 = 2 and give 23.
-    const std::size_t at = digits.size() - 2 * static_cast<std::size_t>(part + 1);
+    const std::size_t at = digits.size() - 2 * (part + 1);
     return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
-// The first clock part (from seconds up to `highest`) that no clock shows; empty when all fit.
-std::string ClockProblem(std::string_view digits, ClockPart highest)
+// The problem of the first of the `parts` rightmost pairs (at most 3) that no clock shows; empty
+// when all fit.
+std::string ClockProblem(std::string_view digits, std::size_t parts)
 {
-    if (PairFromRight(digits, kSeconds) > 59) {
-        return "Seconds cannot be more than 59";
-    }
-    if (highest >= kMinutes && PairFromRight(digits, kMinutes) > 59) {
-        return "Minutes cannot be more than 59";
-    }
-    if (highest >= kHours && PairFromRight(digits, kHours) > 23) {
-        return "Hours cannot be more than 23";
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (PairFromRight(digits, part) > kClockParts[part].highest) {
+            return kClockParts[part].problem;
+        }
     }
     return {};
 }
@@ -81,9 +88,8 @@
         const std::size_t groups = t.size() <= 4 ? 2 : t.size() <= 6 ? 3 : 4;
         const std::string digits = PaddedLeft(t, 2 * groups);
         time.text = Grouped(digits, groups);
-        // Two groups check the seconds only, three add the minutes and four the hours. The leading
-        // group has no upper limit, so 9000 is accepted as 90:00.
-        time.problem = ClockProblem(digits, static_cast<ClockPart>(groups - 2));
+        // The leading group has no upper limit and is left out, so 9000 is accepted as 90:00.
+        time.problem = ClockProblem(digits, groups - 1);
         if (!time.ok()) {
             return time;
         }
@@ -110,7 +116,7 @@
         return {t, "A finish time typed as digits alone has at most six of them (hhmmss)"};
     }
     t.append(6 - t.size(), '0');
-    return {Grouped(t, 3), ClockProblem(t, kHours)};
+    return {Grouped(t, 3), ClockProblem(t, 3)};
 }
 
 TypedTime ElapsedOfFinish(std::string_view finish, std::string_view start)
